The transform tests do not say in which order a previous transform and a new one combine. The chained test uses two translations, which give the same point in either order. SetMatrix and SetMatrixData are tested only without a previous transform, and setMatrixAll is not tested at all. Please cover composition with transforms whose order matters: for the list setters, for both matrix setters, for the separate rotation and for the world box. The previous-transform rule should also be checked when there are fewer outputs than inputs. Existing checks must keep their strength.

The chained test moves an object by (1, 0, 0) in one pass and by (0, 2, 0) in the next, and expects the origin at (1, 2, 0). That shows that the previous transform takes part, but not on which side. Two translations commute, so an implementation that applies the new transform first and the previous one second gives exactly the same point. The test passes for both behaviours, while the contract in base_object.h allows only one: the previous transform is applied first.

The order matters because every chain of operators rests on it. A node that scales its input has to scale the translation its input already carries, not just the object around its own origin. If someone swaps the arguments of the matrix product, objects end up in the wrong place as soon as a chain contains a rotation or a scale. The present checks around the chained test stay green in that case, so that is the gap to close first.

For the list setters I keep the first pass as a translation by (1, 0, 0) and give the second pass a scale of 2, a 90° turn about z and a translation by (0, 0, 3). With the previous transform first, the origin goes to (1, 0, 0), then (2, 0, 0), then (0, 2, 0), and ends at (0, 2, 3). In the opposite order it goes to (0, 0, 3) and ends at (1, 0, 3). The two results differ clearly, which the (1, 2, 0) expectation cannot offer.

One point does not describe a matrix, so I also map (1, 0, 0) and (0, 1, 0) through the same object. They give (0, 4, 3) and (-2, 2, 3). Together with the origin they fix the translation and the first two rows of the linear part. The z row is covered for direction by the check on worldRotation. I also confirm that the second list still maps the origin to (1, 0, 0), because a setter that writes to its input would corrupt the upstream node's result.

The rotation kept apart in worldRotation needs its own attention. The present test checks that it has no translation and where it sends x and y, but it says nothing about z. An error in the third row, such as a leftover scale of 4, passes unnoticed. I gather the translation check and the images of all three axes in one small helper, so the existing test gains the z axis and keeps the four checks that it makes today.

SetMatrix is called there with a null previous transform only, so its composition is not covered either. For it I choose two quarter turns about different axes. The previous object turns 90° about z and moves by (1, 0, 0); the new matrix doubles, turns 90° about x and moves by (0, 0, 5). In the right order x goes to y and then to z, y goes to −x, and z goes to −y. In the opposite order x ends at y and y ends at z, so the axes alone reveal a swap.

The same pair gives good values for the full matrix. The origin moves to (1, 0, 0), doubles to (2, 0, 0), stays there under the turn about x and rises to (2, 0, 5). The point (1, 0, 0) reaches (1, 1, 0) through the previous transform, doubles to (2, 2, 0), turns to (2, 0, 2) and ends at (2, 0, 7). I finish with a null previous transform on the same mesh, which must replace the earlier result and leave an identity rotation rather than accumulate.

SetMatrixData takes the same previous argument, but its test looks only at the translation (3, 4, 5). I keep the misaligned buffer and read it again with a previous scale of 2. The point (1, 1, 1) doubles to (2, 2, 2) and then moves to (5, 6, 7), whereas the opposite order gives (8, 10, 12). Before that, I map the same point without a previous transform and expect (4, 5, 6), so the linear part is looked at as well. The matrix in the buffer is an identity, so I claim nothing about whether its rows or columns come first.

The previous-transform rule is checked through the pointers that previousTransform returns. The covered cases are equal counts, more outputs than inputs, and an empty input list. The declaration in object_list.h says input i when the counts match and input 0 otherwise, so fewer outputs than inputs belongs to the same branch, but no check says so. Asking for index 1 with three inputs and two outputs separates input 0 from input 1. The comment above the test has to mention this case too.

Those pointer checks do not show that a setter uses the rule. I therefore add a test of setMatrixAll with three inputs translated by 1, 2 and 3 along x. Scaling by 2 with three outputs must put their origins at x = 2, 4 and 6, and lists of four or two outputs must put every origin at x = 2. The scale serves two purposes here: the values identify the input that was chosen, and an unchanged 1 betrays the wrong order.

I leave out setMatrixAll with an empty input list. previousTransform gives null there, and the setter probably then applies the matrix alone, but the header does not spell that out for the setter. For the same reason I do not combine a pivot with a previous transform. The present pivot formula covers a null previous transform only, and a test should not settle a convention that the declarations leave open.

The bounds need one composed case as well, because the box is derived from the matrix and the setters promise to refresh it. A cube moved by (1, 0, 0) covers x from 0 to 2. Doubling and a quarter turn about z lay that range along y from 0 to 4, so the box runs from (-2, 0, -2) to (2, 4, 2) with its centre at (0, 2, 0). The opposite order gives a centre at (1, 0, 0). With a null previous transform the box must be centred again, from −2 to 2 on each axis.

I keep the scale uniform wherever it meets a rotation. The world box is documented as rotating the corners and then scaling per axis, so a non-uniform scale together with a turn raises a separate question about which axis receives which factor. That deserves its own test if someone wants to fix it. Quarter turns also keep the numbers exact up to float rounding, which stays well inside the tolerance of 1e-5.

An alternative is to change the chained test's own values, but its simple translation case is easy to read and still useful, so I keep it and put the ordered case beside it. A second small helper maps a point through an object's world matrix, which keeps the new expectations short enough to compare with their explanations. All of this stays in the tests, and the expected values follow from the documented order and the matrix functions in vecmath.h.

@@ -19,6 +19,19 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks where an object's world matrix sends a point.
+void expectMapsTo(const KBaseObject& object, const Vec4& point, const Vec4& expected) {
+  expectNear(object.transform.world.applyPoint(point), expected);
+}
+
+// Checks a pure rotation by the images of the x, y and z axes; it must not translate.
+void expectRotation(const Mat34& r, const Vec4& x, const Vec4& y, const Vec4& z) {
+  expectNear(r.t, {0, 0, 0, 0});
+  expectNear(r.applyVector({1, 0, 0, 0}), x);
+  expectNear(r.applyVector({0, 1, 0, 0}), y);
+  expectNear(r.applyVector({0, 0, 1, 0}), z);
 }
 
 // One row of the mask rules: the operator's own mask, the destination's flags, the source's mask,
@@ -197,7 +210,24 @@
   setTransformAll(first, second, {1, 0, 0, 0}, {}, {1, 1, 1, 0}, {});
   CopyInputs(second, third, 0);
   setTransformAll(second, third, {0, 2, 0, 0}, {}, {1, 1, 1, 0}, {});
-  expectNear(third.at(0)->transform.world.applyPoint({0, 0, 0, 1}), {1, 2, 0, 0});
+  expectMapsTo(*third.at(0), {0, 0, 0, 1}, {1, 2, 0, 0});
+}
+
+// Two moves commute; a move followed by a scale and a turn does not, so this pins the order. The
+// origin moves to (1, 0, 0), doubles to (2, 0, 0), turns to (0, 2, 0) and rises to (0, 2, 3).
+TEST(Transform, ThePreviousTransformIsAppliedFirst) {
+  ObjectList first, second, third;
+  first.append(makeCube());
+  CopyInputs(first, second, 0);
+  setTransformAll(first, second, {1, 0, 0, 0}, {}, {1, 1, 1, 0}, {});
+  CopyInputs(second, third, 0);
+  setTransformAll(second, third, {0, 0, 3, 0}, {0, 0, 90, 0}, {2, 2, 2, 0}, {});
+  expectMapsTo(*third.at(0), {0, 0, 0, 1}, {0, 2, 3, 0});
+  expectMapsTo(*third.at(0), {1, 0, 0, 1}, {0, 4, 3, 0});
+  expectMapsTo(*third.at(0), {0, 1, 0, 1}, {-2, 2, 3, 0});
+  expectRotation(third.at(0)->transform.worldRotation, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0});
+  // The input list keeps its own transform.
+  expectMapsTo(*second.at(0), {0, 0, 0, 1}, {1, 0, 0, 0});
 }
 
 TEST(Transform, PivotRotatesAroundItself) {
@@ -217,11 +247,26 @@
   KObject mesh;
   Mat34 m = transformMatrix({5, 6, 7}, {0, 0, 90}, {2, 3, 4});
   mesh.SetMatrix(m, nullptr);
-  const Mat34& r = mesh.transform.worldRotation;
-  expectNear(r.t, {0, 0, 0, 0});
-  expectNear(r.applyVector({1, 0, 0, 0}), {0, 1, 0, 0});
-  expectNear(r.applyVector({0, 1, 0, 0}), {-1, 0, 0, 0});
-  expectNear(mesh.transform.world.applyPoint({0, 0, 0, 1}), {5, 6, 7, 0});
+  expectRotation(mesh.transform.worldRotation, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0});
+  expectMapsTo(mesh, {0, 0, 0, 1}, {5, 6, 7, 0});
+}
+
+// Quarter turns about different axes do not commute either: the previous one, about z, comes
+// first, then the matrix's own, about x.
+TEST(Transform, SetMatrixComposesWithThePreviousTransform) {
+  KObject previous, mesh;
+  previous.SetTransform({1, 0, 0, 0}, {0, 0, 90, 0}, {1, 1, 1, 0}, {}, nullptr);
+  mesh.SetMatrix(transformMatrix({0, 0, 5}, {90, 0, 0}, {2, 2, 2}), &previous.transform);
+  expectMapsTo(mesh, {0, 0, 0, 1}, {2, 0, 5, 0});
+  // (1, 0, 0) goes to (1, 1, 0), doubles to (2, 2, 0), turns to (2, 0, 2) and rises by 5.
+  expectMapsTo(mesh, {1, 0, 0, 1}, {2, 0, 7, 0});
+  // x goes to y and on to z, y to -x, z to -y; the scale of 2 is left out.
+  expectRotation(mesh.transform.worldRotation, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0});
+
+  // Without a previous transform the matrix replaces what the mesh had.
+  mesh.SetMatrix(translationMatrix({3, 4, 5}), nullptr);
+  expectMapsTo(mesh, {0, 0, 0, 1}, {3, 4, 5, 0});
+  expectRotation(mesh.transform.worldRotation, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
 }
 
 TEST(Transform, SetMatrixDataReadsUnalignedFloats) {
@@ -234,10 +279,17 @@
   // bytes + 1 is deliberately misaligned for float, so the matrix must be read byte-wise.
   mesh.SetMatrixData(bytes + 1, nullptr);
   expectNear(mesh.transform.world.t, {3, 4, 5, 0});
+  expectMapsTo(mesh, {1, 1, 1, 1}, {4, 5, 6, 0});
+
+  // A previous scale comes first: (1, 1, 1) doubles to (2, 2, 2), then moves by (3, 4, 5).
+  KObject previous;
+  previous.SetTransform({}, {}, {2, 2, 2, 0}, {}, nullptr);
+  mesh.SetMatrixData(bytes + 1, &previous.transform);
+  expectMapsTo(mesh, {1, 1, 1, 1}, {5, 6, 7, 0});
 }
 
 // With equal counts the input object at the same index supplies the previous transform; with more
-// outputs than inputs it is input 0; with an empty input list there is none.
+// or fewer outputs than inputs it is input 0; with an empty input list there is none.
 TEST(Transform, ThePreviousTransformRule) {
   ObjectList input, sameCount, moreObjects;
   for (int i = 0; i < 2; ++i) input.append(makeCube());
@@ -246,7 +298,31 @@
   for (int i = 0; i < 3; ++i) moreObjects.append(makeCube());
   EXPECT_EQ(previousTransform(input, sameCount, 1), &input.at(1)->transform);
   EXPECT_EQ(previousTransform(input, moreObjects, 2), &input.at(0)->transform);
+  EXPECT_EQ(previousTransform(moreObjects, sameCount, 1), &moreObjects.at(0)->transform);
   EXPECT_EQ(previousTransform(ObjectList{}, sameCount, 0), nullptr);
+}
+
+// The inputs sit at x = 1, 2 and 3. Scaling by 2 doubles the x of whichever input the rule names,
+// so the result shows both the chosen input and the order.
+TEST(Transform, SetMatrixAllFollowsThePreviousTransformRule) {
+  ObjectList input, sameCount, moreObjects, fewerObjects;
+  for (int i = 0; i < 3; ++i) {
+    input.append(makeCube());
+    input.at(i)->SetTransform({1.0f + i, 0, 0, 0}, {}, {1, 1, 1, 0}, {}, nullptr);
+    sameCount.append(makeCube());
+  }
+  for (int i = 0; i < 4; ++i) moreObjects.append(makeCube());
+  for (int i = 0; i < 2; ++i) fewerObjects.append(makeCube());
+
+  const Mat34 twice = scaleMatrix({2, 2, 2});
+  setMatrixAll(input, sameCount, twice);
+  for (int i = 0; i < 3; ++i) {
+    expectMapsTo(*sameCount.at(i), {0, 0, 0, 1}, {2 * (1.0f + i), 0, 0, 0});
+  }
+  for (ObjectList* list : {&moreObjects, &fewerObjects}) {
+    setMatrixAll(input, *list, twice);
+    for (const auto& o : *list) expectMapsTo(*o, {0, 0, 0, 1}, {2, 0, 0, 0});
+  }
 }
 
 // With no vertices the box falls back to −1..1 on each axis, and the radius is the length of (1,
@@ -287,6 +363,24 @@
   const float r = std::sqrt(2.0f);
   // A unit cube turned 45° about z reaches √2 along x and y, the half-diagonal of its square face.
   expectNear(cube->bounds.worldMax, {r, r, 1, 0});
+}
+
+// The cube moves to x = 0..2, doubles to 0..4, and the quarter turn lays that range along y.
+TEST(Bounds, WorldBoxFollowsTheComposedTransform) {
+  ObjectList input, output;
+  input.append(makeCube());
+  input.at(0)->SetTransform({1, 0, 0, 0}, {}, {1, 1, 1, 0}, {}, nullptr);
+  CopyInputs(input, output, 0);
+  setTransformAll(input, output, {}, {0, 0, 90, 0}, {2, 2, 2, 0}, {});
+  const ObjectBounds& box = output.at(0)->bounds;
+  expectNear(box.worldMin, {-2, 0, -2, 0});
+  expectNear(box.worldMax, {2, 4, 2, 0});
+  expectNear(box.worldCenter, {0, 2, 0, 0});
+
+  // With no previous transform the box is centred on the origin again.
+  output.at(0)->SetTransform({}, {0, 0, 90, 0}, {2, 2, 2, 0}, {}, nullptr);
+  expectNear(box.worldMin, {-2, -2, -2, 0});
+  expectNear(box.worldMax, {2, 2, 2, 0});
 }
 
 // A box is valid when min ≤ max on each axis; a min at −kLargestFloat is rejected, as is a
